The exit signal tests check that SIGTERM, SIGINT and SIGHUP have their default action back, but not that such a signal then really ends the process. Cover that outcome for each of the three, after disarming and after a first signal has been handled, because a user relies on it when the exit steps hang.

The promise behind `disarm()` is that a signal ends the process at once, whatever the exit steps are waiting for. The disarming test calls `disarm()` and then compares `action_of(signal)` with `SIG_DFL` for SIGTERM, SIGINT and SIGHUP. That is an indirect check, because a signal that is blocked in the thread's mask also reports `SIG_DFL`, and yet raising it ends nothing. I want the tests to observe the death itself, both after an explicit `disarm()` and after a first signal has gone through the main loop.

Raising the signal directly would kill the test program, so it has to happen in a child process. GoogleTest's `EXPECT_EXIT` with `::testing::KilledBySignal` does this and also checks which signal was the cause. A hand-written `fork` and `waitpid` would repeat the same work with poorer failure messages. Both situations need the same loop over three signals, so it goes into a helper, with a `SCOPED_TRACE` that names the signal in a failure.

GLib probably runs a worker thread to deliver Unix signals, and a forked child does not inherit that thread. I therefore do the arming, the first `raise` and the turning of the main context in the parent, and leave only the second `raise` to the child. With GoogleTest's default style the child inherits the signal actions and the mask as they stand, and it needs no main loop. GoogleTest may warn about forking a threaded process, but a child that only raises a signal is safe here.

Take SIGINT after `disarm()`. At present the test passes once `action_of(SIGINT)` is `SIG_DFL`; with the new check a child must also be killed by SIGINT, and one that survives the `raise` is a failure. In the new test the parent raises SIGTERM, `received` must hold just SIGTERM, and then a child for each of the three signals must die of it. I use `ASSERT_EQ` on `received`, since the second signal means nothing if the first never arrived.

@@ -27,6 +27,14 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Raises each of the signals in a child process of its own, which has to be killed by that signal.
+void expect_each_signal_ends_the_process() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(::raise(signal), ::testing::KilledBySignal(signal), "");
+    }
 }
 
 // Turns the default main context until `received` holds `count` signals, for at most five seconds.
@@ -59,6 +67,17 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(action_of(signal), SIG_DFL) << signal;
     signals.disarm();
     EXPECT_TRUE(received.empty());
+    expect_each_signal_ends_the_process();
+}
+
+TEST(ExitSignals, ASecondSignalEndsTheProcess) {
+    std::vector<int> received;
+    ExitSignals signals([&](int signal) { received.push_back(signal); });
+    // The first one is handled here: a forked child has no GLib worker thread to deliver it.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    turn_until(received, 1);
+    ASSERT_EQ(received, std::vector<int>{SIGTERM});
+    expect_each_signal_ends_the_process();
 }
 
 TEST(ExitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
